When a command or an option is misspelt, mavrel-calc only says that it is unknown and points to --help. Someone who types `optimize` or `--jsno` then has to read the help to find the right spelling, although it is one slip away. When what was typed is close to a command, or to a long option accepted where it was typed, the error should also offer that name, or every equally close name. With nothing close, the message should stay as it is. The error must remain one line, and a misspelt name must still be refused, not guessed and run.

UsageFailure turns a CLI11 parse error into one line. When CLI11 leaves arguments over, the function looks at the first of them. If it is longer than one character and starts with a dash, the text becomes "unknown option " plus the argument. If no command was chosen, the text becomes "unknown command " plus the argument. Otherwise it is an unexpected argument. The first two cases are where spelling slips end up, and both repeat what the user typed without saying what was probably meant.

The information for a better message is already at hand. UsageFailure receives the configured CLI::App, and that object knows its sub-commands and options. The kCommands table would be the wrong source, because it holds only function pointers and no names. A second list of names written out by hand would drift as soon as somebody adds a command. So I ask the app itself: get_subcommands with an empty filter returns every registered sub-command, not just the chosen ones, and get_options together with get_lnames gives the long option names.

Next I need a measure of closeness. A prefix match would miss `optimize` for optimise, where the difference sits near the end. Counting slips covers it: a character missing, added or replaced each costs one. I also count two swapped neighbours as one slip, because that is a very common typing error, and without the rule `--cvs` for `--csv` would cost two. Case is ignored in the comparison, so `SWEEP` is at distance zero from sweep and can be offered.

A limit has to keep the suggestions sensible. I allow one slip for every three characters typed, by integer division. Three to five characters allow one slip, six to eight allow two, and one or two characters allow none. A fixed limit of two would let almost any three-letter word match some short option. A stray negative number such as `-5` still reads as an unknown option, but its single remaining character allows no slip, so it attracts no suggestion.

Take `mavrel-calc optimize herd.dat 7`. Today the leftover argument is `optimize`, no command is chosen, and the text is "unknown command optimize" followed by the pointer to the help. With the new lines the typed word has eight characters, so the limit is two. The distance to optimise is one, for the z replaced by s. The text becomes "unknown command optimize, did you mean optimise?", and the same pointer follows it.

For an option, take `mavrel-calc balance herd.dat 7 --jsno`. Today this gives "balance: unknown option --jsno" before the help pointer. The dashes are dropped for the comparison, which leaves `jsno` with four characters and a limit of one. The header documents `balance --json`, and swapping the last two letters reaches it in one slip. The message therefore reads "balance: unknown option --jsno, did you mean --json?". The argument itself is still repeated exactly as typed.

Options need two small preparations before they are compared. CLI11 probably hands back an unrecognised `--jsno=1` as a whole, so everything from the equals sign on is cut off. Otherwise the value would count as extra slips and hide the match. All leading dashes are removed as well, so `-json` with a single dash is at distance zero from json and leads to `--json`. An argument made only of dashes becomes empty text, and the prefix removal is capped at the argument's length so that this case stays defined.

It also matters whose options are offered. The leftover arguments come from the chosen command, or from the top-level app when the command has none. An option refused by the top level, for instance one written before the command, must not be answered with an option of the command. The user would put the corrected spelling in the same place and be refused again. So I remember which app refused the argument and take the option names from that app. When no command is chosen, the first list is empty and the top level is used, so the pointer is never null where it is dereferenced.

Ties need a decision too. `eport` is one slip from both report and, probably, export. Choosing the first in order would look confident for no reason, and showing nothing would waste useful information. I keep all names at the smallest distance and join them with "or". A closer name found later clears the ones collected before it, so a candidate at distance two disappears once one at distance one turns up. The order is the one in which CLI11 returns the names, which I expect to be the order of registration.

I considered accepting `optimize` as an alias, but that would change which command lines are valid and would help with one word only. Running the closest command automatically would be worse, since a command may write files. The suggestion is therefore only extra text in the message. The line keeps its beginning, "unknown option X" or "unknown command X", so a script that looks for that start still finds it. The branch for unexpected arguments stays as it is, because a surplus file name or number has no list of valid words to compare with.

The cost does not matter here. The comparison fills a table the size of the two words for each name, and it runs only after the command line has already failed. Bytes are compared one by one, so a multibyte character counts as several slips. That only makes a suggestion less likely, and the names to be matched are plain ASCII anyway. The conversion to unsigned char before std::tolower keeps such bytes well defined.

Tests should pin down `optimize`, `--jsno`, the form with `=1`, a swapped pair, a word in capitals, and a tie that names both candidates. They should also check that an unrelated word and a two-letter option keep exactly the old text, and that a misspelt option before the command is not answered with an option of that command. Any existing test that compares a whole message for a near miss would now see the longer line, so that still has to be checked. The comment above UsageFailure lists the wordings it produces, so it needs to mention the new ending.

@@ -3,6 +3,9 @@
 // engine's and the file code's; the commands parse arguments and lay out text.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -22,12 +25,71 @@
     AddOptimiseCommand, AddSweepCommand,   AddReportCommand, AddBatchCommand,       AddAllowableCommand,
 };
 
+// The number of slips between two names: a character missing, added or
+// replaced, or two neighbours swapped. Case does not count.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // CLI11 starts the message of an error about one option with its name:
 // "--cows: 1 required C missing". The name, and the rest.
 std::pair<std::string, std::string> OptionAndReason(const std::string& what) {
     const std::size_t colon = what.find(": ");
     if (what.rfind("--", 0) != 0 || colon == std::string::npos) return {};
     return {what.substr(0, colon), what.substr(colon + 2)};
+}
+
+// "--jsno=1" without its dashes and value: "jsno".
+std::string_view BareOption(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// The long options of the app itself, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// ", did you mean X?" with the nearest name, or ", did you mean X or Y?" when
+// several are equally near; empty when none is within one slip for every three
+// characters typed. Each name is shown after `prefix`.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names, const std::string& prefix) {
+    std::size_t nearest = typed.size() / 3;
+    std::string close;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipCount(typed, name);
+        if (slips > nearest) continue;
+        if (slips < nearest) close.clear();
+        nearest = slips;
+        close += (close.empty() ? "" : " or ") + prefix + name;
+    }
+    return close.empty() ? close : ", did you mean " + close + "?";
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) {
@@ -38,12 +100,17 @@
 // "COMMAND: unknown option X", "unexpected argument X", "missing arguments",
 // "--X needs a value", "--X given twice", "--X and --Y exclude each other",
 // "--X <validator's reason>", else
-// CLI11's own, with a pointer to the right --help.
+// CLI11's own, with a pointer to the right --help. An unknown option or
+// command that is nearly a known one is followed by ", did you mean Y?".
 int UsageFailure(const CLI::App& app, const CLI::ParseError& e) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const CLI::App* command = chosen.empty() ? nullptr : chosen.back();
     std::vector<std::string> extra = command ? command->remaining() : std::vector<std::string>{};
-    if (extra.empty()) extra = app.remaining();
+    const CLI::App* refusedBy = command;  // whose options the argument was none of
+    if (extra.empty()) {
+        extra = app.remaining();
+        refusedBy = &app;
+    }
 
     const std::string where = command ? command->get_name() + ": " : std::string();
     const std::string help =
@@ -53,9 +120,9 @@
     if (!extra.empty()) {
         const std::string& first = extra.front();
         if (first.size() > 1 && first[0] == '-')
-            what = "unknown option " + first;
+            what = "unknown option " + first + Suggestion(BareOption(first), OptionNames(*refusedBy), "--");
         else if (!command)
-            what = "unknown command " + first;
+            what = "unknown command " + first + Suggestion(first, CommandNames(app), "");
         else
             what = "unexpected argument " + first;
     } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
